The shell test fixture cannot tell a program that ran without arguments from no program running at all, so the check that refused addresses start nothing would pass if the opener ran with an empty argument list. It also reports an argument containing a line break as several arguments. The recorded result should be unambiguous in both cases. Refused documents and missing files or programs should be checked for not starting the recording script. Please also cover a program opened without parameters, and line breaks in a document name and in a quoted parameter.

These tests are about exact arguments, so the result of `Recorded` has to say precisely what was started. At present it returns a plain `Args`, and its comment promises the recorded arguments, or nothing when no program ran. Those two outcomes share one value whenever the argument list is empty, which makes the result ambiguous exactly where the refusal check depends on it.

The cause is visible in how the function ends. After the polling loop it opens the file whether or not the file exists, reads what it can and returns the vector. If the script never ran, the stream fails to open and the vector is empty. If the script ran with no arguments, its `for` loop has no iterations, but the redirection still creates the temporary file and `mv` puts it in place. The file then exists with zero bytes, and the vector is empty again.

This matters for `EXPECT_TRUE(Recorded(200).empty())` after the refused addresses. Suppose a refused call such as `Open("\"\"")` wrongly started the opener with no arguments at all. Today `Recorded(200)` finds an empty file, returns `{}`, and the check passes although a program ran. With a `std::optional<Args>` result, the same situation gives an engaged optional holding `{}`, while a real refusal gives `std::nullopt`, so the check can fail when it should.

The second ambiguity is in the recording format. The script prints every argument followed by a newline, and `Recorded` splits the file with `std::getline` at newlines. A newline is a legal character both in a file name and in an argument. For the parameters `"one\ntwo" three`, with a real line break inside the quotes, the program should receive two arguments, `one\ntwo` and `three`. The present reader returns `{"one", "two", "three"}`, which is also what three separate arguments would give. With a NUL byte as terminator it returns `{"one\ntwo", "three"}`.

NUL is the right terminator because an argument passed to a program is a C string and cannot contain one. The shell's `printf` accepts an octal escape in its format, so `'%s\0'` does the job and the script keeps its shape. `std::getline` takes the delimiter as a third parameter, and since each argument is terminated rather than separated, an empty argument still comes back as an empty string and no extra element appears at the end. Escaping newlines in the script would also work, but it needs matching decoding in the test, which is more code to get wrong.

For the missing-run case I could instead have the script write an argument count or a marker line. That would keep the vector return type, but every caller would have to skip the marker, and an absent file would still need a representation of its own. `std::optional` expresses the difference directly, and the file already depends on C++17 through `std::filesystem`. The existing `EXPECT_EQ(Recorded(), (Args{...}))` comparisons stay as they are, because an optional compares with a value of its contained type and a disengaged one is never equal to it.

The existence test belongs after the polling loop, not inside the reading code. The loop ends either because the file appeared or because the limit was reached, and one further `fs::exists` call separates these. Because the script renames a finished file into place, a file that exists at that point is complete. The file is still removed after reading, so the next call starts clean.

Checking for no start is going to happen in several places, so I want a small helper, `NothingRan`, that performs the short 200 ms wait and returns an `AssertionResult`. When it fails, its message prints the arguments that were recorded, which is the first thing someone would want to know. A bare `has_value()` check would only report true or false.

The helper is also useful for refusals that currently check only the return value. The path ending in `/missing` and the document opened with `-x` are expected to return false, yet nothing looks at the recorder straight afterwards. For the document it is worse: the next successful `Open` is followed by `Recorded`, which could pick up output from either call. The path ending in `/no program` is the last statement of its test, so a stray start there goes unnoticed. Putting `NothingRan` directly after each of these ties the observation to the right call. The price is three more waits of 200 ms in a passing run. A start slower than that could still be missed, but this is the same limit the refused addresses already have, and it cannot make a correct program fail.

New cases should pin the two distinctions down. The header of `UShellUtils` says that a file name stays one argument whatever it contains, so a document named `two\nlines.txt` must reach the opener whole. The present reader would split that path after `/two` and report a second argument, `lines.txt`, so this case could not even be written today. The quoted parameter with a line break does the same for programs that are run directly.

The other new case opens the recorder itself with empty parameters. The header says that only an existing file that is no program is passed on to the opener when there are no parameters, so the executable script should be run with an empty vector. I expect `Args{}` both for `show` false and for `show` true, since that flag only concerns console output. Under the present return type this expectation would also hold if nothing started, whereas with the optional it demands a real run.

Finally, several comments describe the old behaviour. The introduction says that `Recorded` returns the file's lines, and the fixture's comment says that arguments are written one a line. Both have to describe NUL-terminated arguments, and the introduction should also say how refusals are checked. Nothing in `UShellUtils` needs to change, because the ambiguity lies entirely in how the tests record and read the arguments.

@@ -1,9 +1,11 @@
 /*
  * Checks what UShellUtils::Open starts and with which exact arguments. The fixture points
- * LYRA_URL_OPENER at a small script that writes its arguments to a file; Recorded waits for that
- * file, returns its lines and deletes it. Addresses and documents go through that opener, while
- * programs, here the same script, are run directly with split parameters. Because the script runs
- * asynchronously, each successful Open is followed by one Recorded call before the next.
+ * LYRA_URL_OPENER at a small script that writes its arguments to a file, each ended by a NUL byte;
+ * Recorded waits for that file, returns the arguments and deletes it, or returns no value when the
+ * file does not appear. Addresses and documents go through that opener, while programs, here the
+ * same script, are run directly with split parameters. Because the script runs asynchronously, each
+ * successful Open is followed by one Recorded call before the next, and a refusal, or a row of
+ * them, by one NothingRan check.
  */
 #include "uikit/app/ShellUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +27,10 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// A recording program: writes its arguments, one a line, to <folder>/args
-// (through a temporary name, so a reader sees all or nothing).
+// A recording program: writes its arguments to <folder>/args (through a
+// temporary name, so a reader sees all or nothing). Each one is ended by a
+// NUL byte, the only character that an argument cannot contain; a run without
+// arguments leaves an empty file.
 class ShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +42,7 @@
     mRecorder = mFolder + "/record prog";
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it is made executable and run.
-    std::ofstream(mRecorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mFolder
+    std::ofstream(mRecorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << mFolder
                              << "/args.tmp'\nmv '" << mFolder << "/args.tmp' '" << mFolder << "/args'\n";
     ::chmod(mRecorder.c_str(), 0755);
     const char* old = std::getenv("LYRA_URL_OPENER");
@@ -53,19 +58,27 @@
       ::unsetenv("LYRA_URL_OPENER");
     fs::remove_all(mFolder);
   }
-  // The recorded arguments, or nothing when no program ran within the wait.
-  Args Recorded(int waitMs = 5000) {
+  // The recorded arguments, which may be none; no value when no program ran within the wait.
+  std::optional<Args> Recorded(int waitMs = 5000) {
     const std::string file = mFolder + "/args";
     // Polls every 10 ms up to the limit. The script renames its finished file into place, so
     // existence means that it is complete.
     for (int waited = 0; !fs::exists(file) && waited < waitMs; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An empty file is a run without arguments, so only a missing one means that nothing ran.
+    if (!fs::exists(file)) return std::nullopt;
     Args args;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     // Without this the next call would return the old arguments at once.
     fs::remove(file);
     return args;
+  }
+  // Succeeds when no program ran within a short wait; the failure names the arguments it got.
+  ::testing::AssertionResult NothingRan() {
+    const std::optional<Args> args = Recorded(200);
+    if (!args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a program ran with " << ::testing::PrintToString(*args);
   }
   std::string mFolder, mRecorder, mOldOpener;
   bool mHadOpener = false;
@@ -83,9 +96,9 @@
     EXPECT_FALSE(UShellUtils::Open(refused, "", true)) << refused;
   }
   EXPECT_FALSE(UShellUtils::Open(nullptr));
-  // One short wait covers all the refusals above: had any of them started the opener, its file
-  // would appear here.
-  EXPECT_TRUE(Recorded(200).empty());
+  // One short wait covers all the refusals above: had any of them started the opener, even without
+  // arguments, its file would appear here.
+  EXPECT_TRUE(NothingRan());
 }
 
 TEST_F(ShellOpen, FilesAndFoldersGoToTheOpenerAsOneArgument) {
@@ -98,6 +111,7 @@
   EXPECT_TRUE(UShellUtils::Open(mFolder.c_str()));
   EXPECT_EQ(Recorded(), (Args{mFolder}));
   EXPECT_FALSE(UShellUtils::Open((mFolder + "/missing").c_str()));
+  EXPECT_TRUE(NothingRan());
   EXPECT_FALSE(fs::exists(mFolder + "/pwned.chm"));
   // A relative name that starts with a dash reaches the opener as a path, not an option.
   const fs::path before = fs::current_path();
@@ -108,8 +122,15 @@
   EXPECT_TRUE(UShellUtils::Open("--help"));
   fs::current_path(before);
   EXPECT_EQ(Recorded(), (Args{"./--help"}));
-  // A document with parameters is not run.
+  // A line break in the name does not divide the argument.
+  const std::string broken = mFolder + "/two\nlines.txt";
+  std::ofstream(broken) << "x";
+  EXPECT_TRUE(UShellUtils::Open(broken.c_str()));
+  EXPECT_EQ(Recorded(), (Args{broken}));
+  // A document with parameters is not run, nor handed to the opener. This is checked before the
+  // next Open, whose recording would hide a stray one.
   EXPECT_FALSE(UShellUtils::Open(file.c_str(), "-x", true));
+  EXPECT_TRUE(NothingRan());
   EXPECT_TRUE(UShellUtils::Open(file.c_str(), "", true));
   EXPECT_EQ(Recorded(), (Args{file}));
 }
@@ -123,7 +144,17 @@
   EXPECT_TRUE(UShellUtils::Open(mRecorder.c_str(), "a;b |c `d`", true));
   // Only the spaces separate; the semicolon, bar and backquotes are ordinary characters.
   EXPECT_EQ(Recorded(), (Args{"a;b", "|c", "`d`"}));
+  // A line break inside quotes belongs to its argument.
+  EXPECT_TRUE(UShellUtils::Open(mRecorder.c_str(), "\"one\ntwo\" three", true));
+  EXPECT_EQ(Recorded(), (Args{"one\ntwo", "three"}));
+  // Without parameters the program itself still runs and gets no arguments; had it gone to the
+  // opener, its own path would be recorded.
+  for (bool show : {false, true}) {
+    EXPECT_TRUE(UShellUtils::Open(mRecorder.c_str(), "", show)) << show;
+    EXPECT_EQ(Recorded(), Args{}) << show;
+  }
   EXPECT_FALSE(UShellUtils::Open((mFolder + "/no program").c_str(), "-s", false));
+  EXPECT_TRUE(NothingRan());
 }
 
 TEST(ShellUtils, ParametersSplitLikeCommandLines) {
